The PreviewStore tests check that a job has a first page, but in the limits table they never check which bytes that page holds. A store that returned another job's picture, or an old one after a replacement, would pass. The tests should compare the kept pages with what was stored, including after a job is replaced by one with fewer pages. They should also cover a job that exactly fills the byte limit, a job without pages using up a place in the count, and the encoder keeping the order and size of differing pages and refusing an empty page that comes first.

The limits table drives one PreviewStore of 3 jobs and 100 bytes through a series of steps. After each step it asks, for every id, whether page 1 exists, and then it compares the byte total. That shows which jobs survive, but says nothing about what they contain. The call pngsOf(s.sizes) passes only the sizes, so nothing ties the bytes of a page to the step that stored it. These pictures are what a user gets from GET /jobs/<id>/preview.png, so returning the wrong receipt is a worse failure than returning none.

The second step for "f" shows the gap well. It stores three pages of 2 bytes, and the table expects "f" to be present with a total of 6 bytes. Under the present loop, a store that kept the right sizes but returned another job's bytes would pass that step, because has_value() is true either way. With a different fill byte for each step, that step is the eighth and its pages are three runs of two bytes of value 8. Comparing every page with those runs catches the mistake.

I keep the pages last accepted for each id in a map called latest, and update it only when the step expects the job to be kept. For an id that the step lists as present, the expected pages come from that map; for any other id they are an empty list. The page count then has to equal the size of the expected list, and each page has to match its entry. The rejected "g" never enters the map, so "f" still has to return its old 99 bytes after that step. The existing has_value() check stays, because it covers the absent ids directly.

An alternative is to write the expected contents into each row of the table. That would make the rows long and repeat what the sizes already say, and a reader would have to check by hand that a later row copies an earlier one correctly. A running fill byte and a map do the same job without touching any row, so every expectation in the table stays as it is.

The comment on the "h" step says that a job without pages counts as a job, but only "f" and "h" are present then, and the limit is 3 jobs. Nothing is dropped, so the step does not prove the comment. I give this its own small test with a limit of 2 jobs: "a" with 10 bytes, then a job with no pages, then "b" with 20 bytes. If the job without pages takes a place, "a" has to go and the total is 20. If it did not count, "a" would stay and the total would be 30.

The byte limit also needs its exact edge. The store drops jobs whose bytes together pass the limit, and refuses a job that is over the limit on its own, so a total equal to the limit must be allowed in both cases. With 40 bytes for "a" and 60 for "b", the total is exactly 100 and both stay. One more byte for "c" makes 101, so "a" goes and 61 remain. A single job of 100 bytes then pushes out "b" and "c" and is kept alone. A >= written in place of > would fail this test. I put these cases in a separate test because inserting them into the table would change what later steps expect to find.

For page numbering, the job under test has three pages, and the checks there do not replace it. Replacing three pages with one is the case where an old page could remain reachable. After the second keep the count must be 1, page 1 must be the new byte 4, and page 2 must be gone. I leave out whether a replaced job becomes the newest, because the contract I know of only says that the pages are replaced.

On the encoder side, the failure check puts the empty page second. I add the same pair the other way round, so that a valid page after the empty one cannot hide the failure. I also encode three pages that differ in both width and height: 8, 9 and 16 dots wide, and 1, 2 and 3 rows high. The widths sit at and just past the end of a byte, so a header that took its width from the row bytes would give 16 instead of 9 for the second page. Reading each header in turn also pins the order, since no two pages share a size.

All of this stays within the tests and relies on the existing interface of the store and the encoder. The only new include is the standard map header. The implementation of the store is probably already correct for these cases, since they follow from its stated contract, but the tests still have to be run against it to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/png_decoder.h"
 
@@ -40,19 +41,52 @@
       {"h", {}, true, {"f", "h"}, 6},                 // a job without pages counts as a job
   };
   PreviewStore store(3, 100);
+  std::map<std::string, std::vector<Bytes>> latest;  // the pages last kept for each id
+  std::uint8_t tag = 0;                              // fills the pages, another value each step
   for (const Step& s : steps) {
     SCOPED_TRACE(s.id);
-    EXPECT_EQ(store.keep(s.id, pngsOf(s.sizes)), s.kept);
+    const std::vector<Bytes> pngs = pngsOf(s.sizes, ++tag);
+    EXPECT_EQ(store.keep(s.id, pngs), s.kept);
+    if (s.kept) latest[s.id] = pngs;
     for (const char* id : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
       const bool present = std::find_if(s.present.begin(), s.present.end(),
                                         [&](const char* p) { return std::string(p) == id; }) != s.present.end();
       EXPECT_EQ(store.page(id, 1).has_value(), present && std::string(id) != "h") << id;
+      const std::vector<Bytes> expected = present ? latest[id] : std::vector<Bytes>{};
+      EXPECT_EQ(store.pages(id), expected.size()) << id;
+      for (std::size_t n = 1; n <= expected.size(); ++n) {
+        EXPECT_EQ(store.page(id, n), expected[n - 1]) << id << " page " << n;
+      }
     }
     EXPECT_EQ(store.bytes(), s.bytes);
   }
   EXPECT_EQ(store.pages("f"), 3u);
   EXPECT_EQ(store.pages("h"), 0u);
   EXPECT_EQ(store.pages("a"), 0u);
+}
+
+TEST(PreviewStore, ExactlyTheByteLimitIsKept) {
+  PreviewStore store(3, 100);
+  EXPECT_TRUE(store.keep("a", pngsOf({40}, 1)));
+  EXPECT_TRUE(store.keep("b", pngsOf({30, 30}, 2)));
+  EXPECT_EQ(store.pages("a"), 1u);  // 100 together: both stay
+  EXPECT_EQ(store.bytes(), 100u);
+  EXPECT_TRUE(store.keep("c", pngsOf({1}, 3)));
+  EXPECT_EQ(store.pages("a"), 0u);  // one byte more: the oldest goes
+  EXPECT_EQ(store.bytes(), 61u);
+  EXPECT_TRUE(store.keep("d", pngsOf({100}, 4)));  // the whole limit alone
+  EXPECT_EQ(store.pages("d"), 1u);
+  EXPECT_EQ(store.bytes(), 100u);
+}
+
+TEST(PreviewStore, AJobWithoutPagesTakesAPlace) {
+  PreviewStore store(2, 100);
+  EXPECT_TRUE(store.keep("a", pngsOf({10}, 1)));
+  EXPECT_TRUE(store.keep("blank", {}));
+  EXPECT_TRUE(store.keep("b", pngsOf({20}, 2)));
+  EXPECT_EQ(store.pages("a"), 0u);
+  EXPECT_EQ(store.pages("b"), 1u);
+  EXPECT_EQ(store.bytes(), 20u);
 }
 
 TEST(PreviewStore, PagesAreCountedFromOne) {
@@ -64,6 +98,12 @@
   EXPECT_EQ(store.page("job", 3), (Bytes{3, 3, 3}));
   EXPECT_FALSE(store.page("job", 4));
   EXPECT_FALSE(store.page("other", 1));
+
+  // Fewer pages under the same id: none of the old ones is left behind.
+  ASSERT_TRUE(store.keep("job", {Bytes{4}}));
+  EXPECT_EQ(store.pages("job"), 1u);
+  EXPECT_EQ(store.page("job", 1), (Bytes{4}));
+  EXPECT_FALSE(store.page("job", 2));
 }
 
 TEST(PreviewStore, PagesEncodeAsOneBitGrey) {
@@ -82,6 +122,26 @@
 
   render::Page empty{0, render::Bitmap{{}, 0, 0}};
   EXPECT_FALSE(encodePreviewPages({page, empty}));
+  EXPECT_FALSE(encodePreviewPages({empty, page}));
+}
+
+TEST(PreviewStore, PagesEncodeInTheOrderGiven) {
+  // No two pages of one size; the widths end at a byte's last dot or just past it.
+  const render::Pages pages = {
+      {8, render::Bitmap{{0xFF}, 1, 1}},
+      {9, render::Bitmap{{0x80, 0x80, 0x00, 0x80}, 2, 2}},
+      {16, render::Bitmap{{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 2, 3}},
+  };
+  auto pngs = encodePreviewPages(pages);
+  ASSERT_TRUE(pngs) << pngs.error().text();
+  ASSERT_EQ(pngs->size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    platform::PngHeader header;
+    ASSERT_EQ(platform::parsePngHeader((*pngs)[i], header), platform::PngHeaderCheck::ok);
+    EXPECT_EQ(header.width, static_cast<std::uint32_t>(pages[i].width));
+    EXPECT_EQ(header.height, static_cast<std::uint32_t>(pages[i].dots.height));
+  }
 }
 
 }  // namespace
